The tab bar tests check one pushed screen, or two, with single pops, and nothing verifies that the bar is back once a tab returns to its root in one step. A bar left hidden there is blamed on the next screen checked, or missed after the last one.

Make that return a checked outcome. Also cover deeper stacks that mix screens that hide the bar with screens that keep it, going back several screens at once, replacing the stack (including a root that would hide the bar if pushed), and changing tabs. The existing checks must stay.

The header comment states two rules: screens in kHidingScreens hide the bar over a tab root and bring it back on the way out, and screens in kKeepingScreens leave it as they find it. Both are rules about single screens. The bar, however, belongs to the navigation stack: it is hidden while any screen above the root sets hidesBottomBarWhenPushed, and shown otherwise. The file exercises that stack rule only in its simplest shapes.

The first real gap is in leaveAll. It calls popToRootViewController(false), drains, answers the dialogs and advances the clock, but never looks at the bar. At the end of an iteration over kKeepingScreens the stack holds the root and opener, and opener hides the bar. So leaveAll performs exactly the transition from hidden to shown that a person cares about, and the result is ignored.

If that transition went wrong, the present lines would report it in the wrong place. The next iteration pushes its screen over the root and expects a visible bar with the message "over the tab's root", so a stale hidden bar would fail under the next screen's SCOPED_TRACE name. After the last screen in the loop nothing looks at the bar again, so the failure would not be reported at all.

I put the expectation inside leaveAll, directly after the pop and before drain. The pop is unanimated, and the existing comment already relies on the stack being at its root at once, so the bar can be judged there. Waiting until after the dialogs would be less precise, because button 0 of a dialog runs a completion that might navigate somewhere. Since leaveAll runs inside the loop body, the trace still names the screen that was just left.

The second gap is depth. The loop over kKeepingScreens builds root, opener and the screen under test, then pops once and finds the bar still hidden. That cannot tell a correct stack from one that only compares the screen being popped with the one below it. A stack with a keeping screen at the bottom, two hiding screens above it and a keeping screen on top separates a correct stack from one that shows the bar whenever a hiding screen is popped.

For that stack the expected values are easy to state. With only the first keeping screen over the root, isTabBarHidden() is false. With all four pushed it is true. The first pop lands on the upper hiding screen and the second on the lower one, and both must answer true. The third pop lands on the bottom keeping screen and must answer false, although that screen is still above the root. Today the file has no expectation for any state of this stack but the first.

Going back several screens at once is a separate path, because popToViewController takes a target rather than one step. I use one stack of keeping, hiding, keeping, hiding. Popping to the lower hiding screen must leave the bar hidden. After one more push, popping to the bottom keeping screen must show it. Checking topViewController() alongside the bar makes sure that the value belongs to the screen that was meant to be reached, and not to a pop that did nothing.

Replacing the stack needs its own test, because no pop is involved. Keeping the same root and setting root, hiding, keeping must hide the bar even though the new top does not ask for that. Setting root and keeping must show it again. The test begins with a push onto homeTab, because the fixture's push also selects the tab, and only the stack on screen decides the bar.

The same test covers the exception in the rule: a root never hides the bar, even when the screen in that position has hidesBottomBarWhenPushed set. Making hidingScreen() the only screen of the stack must leave the bar visible, and pushing a keeping screen over it must not change that. An implementation that scanned the whole stack, root included, would answer true in both places, and nothing in the current file pushes over such a root.

Changing tabs is the last case. Each tab has its own stack but the bar is shared, so it has to be put right when another stack comes on screen. I push a hiding screen onto the fifth tab and expect true, push a keeping screen onto the first tab and expect false, then push a keeping screen onto the fifth tab and expect true again, since the hiding screen is still below. Using push for the switch avoids depending on a selection call of the tab container that this file has not needed so far.

That test finishes on the fifth tab, so leaveAll has to know which stack to unwind. I give it a tab argument that defaults to homeTab, which keeps the existing calls as they are. The argument must name the tab on screen, because the bar expectation speaks about the stack that is shown, and the comment on leaveAll should say so. The comment on homeTab, which says that all pushes go onto the first tab, becomes false and has to change too.

I considered running the new shapes over every screen in both tables. I decide against it: whether a screen hides the bar is a property of that screen, and the two loops already establish it. The new tests are about how the stack combines those properties, so one screen of each kind is enough. MoreViewController already plays the hiding part as opener, and AboutViewController is meant to leave the bar as it finds it. Two small factories, hidingScreen() and keepingScreen(), give them those roles by name, and opener can use the first.

Both factories return std::shared_ptr<kit::ViewController>. That lets the results go straight into push, into the list for setViewControllers and into comparisons with topViewController(). For opener the static type becomes the base class, but the following lines only push it and compare it, so the expectation on the top screen means what it meant before.

No product code should need to change, since every expected value follows from the stated rule for stacks and tabs. The point that still has to be checked is how the stack treats screens that stay across setViewControllers; reusing the root is probably ordinary use, because the call is described as one transition to the new top. I keep the transitions under test animated, as in the existing pops, and leave only the clean-up unanimated. The header comment should also mention the stack and tab cases, and that leaveAll now checks as well as cleans up.

@@ -1,9 +1,11 @@
 /*
  * Checks that pushed screens hide or keep the tab bar. Screens in kHidingScreens must hide the bar
  * when pushed over a tab root and show it again on the way back. Screens in kKeepingScreens must
- * leave the bar as they find it: visible over the root, hidden over a screen that hid it. After
- * each screen, leaveAll returns the home tab to its root and answers open dialogs, so the next
- * screen starts clean.
+ * leave the bar as they find it: visible over the root, hidden over a screen that hid it. The
+ * other tests take one screen of each kind and check the bar on deeper stacks, after going back
+ * several screens, after replacing the stack and after changing tabs. leaveAll returns a tab to
+ * its root, checks that the bar shows there and answers open dialogs, so the next screen starts
+ * clean.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -99,18 +101,26 @@
 
 class PushedScreensTabBarTest : public ScreenTestFixture {
 protected:
-    // All pushes in these tests go onto the first tab's stack.
+    // The last tab, for the test that moves between two stacks.
+    static constexpr int otherTab = 4;
+    // Every other push in these tests goes onto the first tab's stack.
     static constexpr int homeTab = 0;
 
-    // Back to the tab's root, with whatever the screens asked for answered or dropped.
-    void leaveAll() {
+    // Back to the root of `tab`, which must be the tab shown, with whatever the screens asked for
+    // answered or dropped. The bar must show at the root, whatever was on the stack.
+    void leaveAll(int tab = homeTab) {
         // Unanimated, so the stack is back at its root at once.
-        stack(homeTab)->popToRootViewController(false);
+        stack(tab)->popToRootViewController(false);
+        EXPECT_FALSE(tabs->isTabBarHidden()) << "back at the tab's root";
         drain();
         while (!openDialogs().empty()) openDialogs().front()->buttonAction(0);
         advance(1);
     }
 };
+
+// One screen from each list, for the checks where any screen of its kind will do.
+std::shared_ptr<kit::ViewController> hidingScreen() { return MoreViewController::create(); }
+std::shared_ptr<kit::ViewController> keepingScreen() { return AboutViewController::create(); }
 
 }  // namespace
 
@@ -126,6 +136,26 @@
     }
 }
 
+TEST_F(PushedScreensTabBarTest, TheBarStaysHiddenUntilTheLowestScreenThatHidesItIsLeft) {
+    // From the root up: a screen that keeps the bar, two that hide it, one that keeps it.
+    const auto lowest = keepingScreen();
+    push(lowest, homeTab);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "no screen hides it yet";
+    push(hidingScreen(), homeTab);
+    push(hidingScreen(), homeTab);
+    push(keepingScreen(), homeTab);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "over two screens that hide it";
+
+    ASSERT_TRUE(stack(homeTab)->popViewController(true));
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "on the upper screen that hides it";
+    ASSERT_TRUE(stack(homeTab)->popViewController(true));
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "on the lower screen that hides it";
+    ASSERT_TRUE(stack(homeTab)->popViewController(true));
+    EXPECT_EQ(stack(homeTab)->topViewController(), lowest);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "below both screens that hide it";
+    leaveAll();
+}
+
 TEST_F(PushedScreensTabBarTest, TheOtherScreensLeaveTheBarAsTheyFindIt) {
     for (const Screen& s : kKeepingScreens) {
         SCOPED_TRACE(s.name);
@@ -133,8 +163,7 @@
         EXPECT_FALSE(tabs->isTabBarHidden()) << "over the tab's root";
         leaveAll();
 
-        // MoreViewController is in the hiding list, so it serves as the screen that hid the bar.
-        auto opener = MoreViewController::create();
+        auto opener = hidingScreen();
         push(opener, homeTab);
         push(s.make(), homeTab);
         EXPECT_TRUE(tabs->isTabBarHidden()) << "over a screen that hid it";
@@ -145,3 +174,52 @@
         leaveAll();
     }
 }
+
+TEST_F(PushedScreensTabBarTest, GoingBackSeveralScreensSetsTheBarForTheScreenReached) {
+    const auto keeping = keepingScreen();
+    const auto hiding = hidingScreen();
+    push(keeping, homeTab);
+    push(hiding, homeTab);
+    push(keepingScreen(), homeTab);
+    push(hidingScreen(), homeTab);
+
+    stack(homeTab)->popToViewController(*hiding, true);
+    EXPECT_EQ(stack(homeTab)->topViewController(), hiding);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "back on a screen that hides it";
+
+    push(keepingScreen(), homeTab);
+    stack(homeTab)->popToViewController(*keeping, true);
+    EXPECT_EQ(stack(homeTab)->topViewController(), keeping);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "back below the screen that hid it";
+    leaveAll();
+}
+
+TEST_F(PushedScreensTabBarTest, ReplacingTheStackSetsTheBarForItsNewScreens) {
+    // The push also selects the tab, so its stack is the one that decides the bar.
+    push(keepingScreen(), homeTab);
+    const auto home = stack(homeTab);
+    const auto root = home->viewControllers().front();
+
+    home->setViewControllers({root, hidingScreen(), keepingScreen()}, true);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "a screen below the new top hides it";
+    home->setViewControllers({root, keepingScreen()}, true);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "no new screen hides it";
+
+    // A root never hides the bar, even a screen that would hide it when pushed.
+    home->setViewControllers({hidingScreen()}, true);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "on the new root";
+    push(keepingScreen(), homeTab);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "over the new root";
+    leaveAll();
+}
+
+TEST_F(PushedScreensTabBarTest, ChangingTabsSetsTheBarForTheStackShown) {
+    push(hidingScreen(), otherTab);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "on the tab whose screen hides it";
+    push(keepingScreen(), homeTab);
+    EXPECT_FALSE(tabs->isTabBarHidden()) << "on the tab with no screen that hides it";
+    // The screen that hides the bar is still on this stack, below the new one.
+    push(keepingScreen(), otherTab);
+    EXPECT_TRUE(tabs->isTabBarHidden()) << "back on the tab whose screen hides it";
+    leaveAll(otherTab);
+}
